The simulator's single thread does avoidable work for every request it serves. What arrives from a socket is copied before the frame reader gets it, and each reply is copied again before it is sent. The text describing an exchange, a dropped frame or an unreadable request is also composed when no onLine callback is set to take it. Since one thread serves all connections, this work delays every other host. Please remove these costs on the serving path. Replies, the lines a callback receives, their order and the exchange count must stay as they are.

Every request passes through receive, serve and sendDue, all on the simulator's one thread, so whatever they waste is paid by each connection waiting its turn. Two kinds of waste stand out. The first is copying at both ends of the socket: receive turns the characters in buffer into a Bytes vector with bytesOf, and sendDue turns step.bytes into a std::string with textOf. Both copies exist only to change the element type. The second is text: serve builds its report line whether or not anyone takes it.

Take a receive that returns size 4096. Today bytes is a freshly allocated vector holding a copy of those 4096 characters, and it is used once, as the argument of feed. With a View over the buffer, feed gets the same 4096 byte values from the same positions, and nothing is allocated or copied for the call. On the way out, a reply step of 100,000 bytes is copied into a string of 100,000 characters before sendAll sees it. With a std::string_view over step.bytes, sendAll gets the same 100,000 characters straight from the step.

The types already allow this. FrameReader::feed takes a View and sendAll takes a std::string_view, so neither needs an owning container. All that is missing is the cast between char and std::uint8_t, and I put it into two small functions in the anonymous namespace, viewOf and charsOf, so that reinterpret_cast stays out of the serving code. Reading an object through char or through std::uint8_t, which is unsigned char on the platforms in question, is permitted, so there is no aliasing trouble. Changing bytesOf and textOf themselves would be wrong, because they return owning values that other callers probably rely on.

Lifetimes are what a view can get wrong, so I check both. The receive buffer is a local of receive and outlives the loop over the received frames. Each Received owns its body and raw bytes, and the reader collects an unfinished frame in a Bytes of its own, so nothing should point into the buffer after receive returns. In sendDue the step is moved into a local before pop_front, so the view looks at that local and not at the removed queue entry. The local lives until the end of the loop iteration, well after sendAll has returned.

For the text, serve calls exchangeLine for every exchange, and with mOptions.frames set it also appends exchangeFrames, which takes every frame apart field by field. Without onLine the result goes to say, which probably just discards it; I still confirm that. The same holds for dropLine and unreadableLine, and a peer that sends garbage can trigger those many times. I therefore ask once, near the top of serve, whether onLine is set, and compose any of the three texts only then. A check inside say comes too late, because its argument is already built by the time it is called.

With a callback set nothing moves: the line is still handed out after converse and before connection.add queues the steps, which keeps the promise that onLine runs before the reply is sent. Without a callback, a dropped frame and an unreadable request still return early, and a normal exchange still goes on to queue its steps and be counted. The four describing functions take their arguments by value or const reference, so skipping them should leave the exchange untouched.

The empty step deserves a look, because it only carries an end. Take a step with no bytes and End::Close. Today bytes.empty() is true, so sent is true without calling sendAll, and the connection ends because step.end is not End::Stay. Asking step.bytes.empty() gives the same answer, so sent is again true and the connection ends the same way. A failed send still yields a negative number and still ends the connection.

A test should pin down behaviour and not speed. One case can run a simulator without onLine but with frames set, make a few exchanges and expect the same replies and the same exchanges() value as with a callback. Another can send a dropped frame and an unreadable request without a callback, then a good request on the same connection, and expect only the last to be counted. A reply large enough to need several sends, compared byte for byte, covers the view in sendDue.

@@ -26,6 +26,17 @@
 // When a connection cannot be taken, most likely for want of descriptors, trying again at once
 // would only burn the processor.
 constexpr milliseconds kAcceptPause{20};
+
+// Characters of a socket seen as bytes of the wire, without a copy. Valid as long as the
+// characters are.
+View viewOf(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The other way round, for sending. Valid as long as the bytes are.
+std::string_view charsOf(View bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 }  // namespace
 
@@ -247,7 +258,8 @@
     }
     return;
   }
-  const Bytes bytes = bytesOf({buffer.data(), static_cast<std::size_t>(size)});
+  // The reader looks straight into the buffer and copies what it keeps.
+  const View bytes = viewOf({buffer.data(), static_cast<std::size_t>(size)});
   // Each reply goes out before the next request is served: many requests in one segment must not
   // heap up their replies.
   for (const Received& received : connection.reader.feed(bytes)) {
@@ -262,17 +274,27 @@
   const bool enough = mOptions.exchangeLimit > 0 && exchanges() >= mOptions.exchangeLimit;
   // Once the limit is reached, or while hanging up, requests are ignored without logging.
   if (connection.hangingUp || enough) return;
-  if (received.drop != Drop::None) return say(dropLine(connection.peer, received));
+  // Lines are composed only when there is a callback to take them.
+  const bool reporting = mOptions.onLine != nullptr;
+  if (received.drop != Drop::None) {
+    if (reporting) say(dropLine(connection.peer, received));
+    return;
+  }
   // The key is fetched for each request, so a key changed by the previous request applies to this
   // one.
   const Key key = mController.key();
   auto request = readRequest(received, key);
-  if (!request) return say(unreadableLine(connection.peer, received, key));
+  if (!request) {
+    if (reporting) say(unreadableLine(connection.peer, received, key));
+    return;
+  }
 
   Exchange exchange = converse(std::move(*request), mController, connection.session, key, mFaults);
-  std::string line = exchangeLine(connection.peer, exchange);
-  if (mOptions.frames) line += '\n' + exchangeFrames(exchange);
-  say(line);
+  if (reporting) {
+    std::string line = exchangeLine(connection.peer, exchange);
+    if (mOptions.frames) line += '\n' + exchangeFrames(exchange);
+    say(line);
+  }
   // The steps are queued with their times; sendDue sends the ones already due.
   connection.add(std::move(exchange.steps));
 
@@ -287,9 +309,10 @@
          connection.due.front().when <= Clock::now()) {
     const Step step = std::move(connection.due.front().step);
     connection.due.pop_front();
-    const std::string bytes = textOf(step.bytes);
-    // A step without bytes counts as sent and only carries its end.
-    const bool sent = bytes.empty() || platform::sendAll(connection.socket, bytes, kSendMs) >= 0;
+    // A step without bytes counts as sent and only carries its end; others are sent from the step
+    // itself, without a copy.
+    const bool sent = step.bytes.empty() ||
+                      platform::sendAll(connection.socket, charsOf(step.bytes), kSendMs) >= 0;
     // Set before the socket closes, so that the close resets the connection.
     if (step.end == End::Reset) platform::resetOnClose(connection.socket);
     // Any end other than Stay, or a failed send, ends the connection.
